The check that decides whether workers serve through io_uring only tries a multishot receive on a socket pair. The loop depends just as much on a multishot accept and on cancelling everything in flight when it ends. Where the system refuses either one, the check still says yes: the service then probably ends at its first accept, or a stopping worker waits on idle connections. The check should try accepting, receiving and cancelling on a ring set up as a worker's is, and answer no when one fails or gives no result within a short time, so that Asio's event loop serves instead.

`RingLoop::Usable` answers one question for the whole service: rings, or Asio's event loop. At present it sets up a ring, registers a single buffer, writes one byte into a socket pair and submits a multishot receive. If the first completion has `res == 1` and carries both `IORING_CQE_F_MORE` and `IORING_CQE_F_BUFFER`, it returns true. No other operation is tried.

The loop needs more than that. `ArmAccept` submits a multishot accept on the shared listener, and `Drain` submits a cancel with `IORING_ASYNC_CANCEL_ANY`. Both are newer forms of older operations, just as the multishot receive is, so there is no reason to prove one and take the other two on trust. Callers are told that the answer says whether the system sets up the rings the workers need, and the present check covers only part of that.

A wrong yes is expensive, because the fallback is chosen before any worker runs. If the accept is refused, its completion arrives with a negative result once the loop is already serving. The failure is then classified and probably ends the whole service, although Asio would have served the same bytes. A refused cancel is quieter. `Drain` loops while `inFlight_ > 0`, and an idle connection's receive completes only if something cancels it or its client acts, so a stopping worker can wait indefinitely.

Take a system where the multishot receive works but the multishot accept completes with `-EINVAL`, that is -22. Today the receive reports a result of 1 with both flags, `works` becomes true, and the rings are chosen. With the new check, the first completion belongs to the accept and has the result -22, so `Accepts` returns false and so does `Usable`.

On a system that supports all of it, the accept reports a descriptor, say 9, with `IORING_CQE_F_MORE` set. The receive on descriptor 9 then reports 1 with both flags. At that point two operations are in flight, and the cancel makes three. Each of the three delivers a last completion, `inFlight_` falls to 0, and the answer is true, as it is today.

One alternative is to ask the kernel which opcodes it knows. That does not settle the matter, because multishot accept and cancel-any are flags on opcodes that existed before them, so an opcode table can say yes while the flag is refused. Another is to fall back after the loop has failed, but by then the worker is running with a ring, and the choice belongs to the service as it starts. Trying the operations themselves is what the present check already does for the receive, so I extend that approach.

The trial becomes one small sequence instead of separate experiments: a listener with a connection waiting on it, a multishot accept, a multishot receive on the descriptor that the accept reported, and then the cancel. This replaces the socket pair, since the accepted socket and its client form a pair of their own. I use a local `AF_UNIX` listener whose name the system picks, because a TCP connection to the loopback address would make the answer depend on network configuration and could block in `connect`.

The buffer count has to change as well. With a single buffer, the receive has nothing left to select after the first byte, and the kernel probably ends it with `-ENOBUFS` right behind the successful completion. The present code does not notice, because it looks at one completion only. The cancel step needs a receive that is really still armed, so the probe registers two buffers, and the count stays a power of two as a buffer ring requires.

Waiting needs a limit now. The present check calls `io_uring_submit_and_wait` with no timeout, which is tolerable for a byte already waiting, but a cancel that does not work shows itself precisely by completions that never come. `Next` therefore submits and then waits at most `kProbeSeconds`, which is 2, for each completion, and starts the wait again when a signal interrupts it. A start on a system that fails this way is delayed by about two seconds once, because the first missing completion ends the probe.

There is also a difference in setup to remove. `Usable` calls `SetUp` with `false`, while `Open` passes `true` and gets a ring that stays disabled until it is enabled. I want the probe to go through the same states, so it registers its buffers on a disabled ring and enables it afterwards. Both callers then want the same thing, which leaves the `disabled` parameter without a purpose, and `SetUp` always sets `IORING_SETUP_R_DISABLED`.

The probe and the loop must not drift apart, or the answer loses its meaning again. The accept and the cancel are therefore prepared by two small functions that both sides call, so a different accept flag would be tried and used together. The comment on why sockets are accepted non-blocking moves to the function that now holds the flags. The loop submits the same two operations with the same arguments as before.

Cleanup is the other reason to give the probe an object of its own. It can stop after any step with a ring, a buffer mapping and up to three descriptors open, and the destructor releases whichever of them exist. The ring goes first, since it may still have operations on the others. `Accepts` stores the descriptor before it looks at `IORING_CQE_F_MORE`, so a system that accepts once but does not stay armed gets a no without leaking that socket.

`Cancels` is deliberately lenient about how the operations end. It fails if the cancel itself reports a negative result or if a completion stays away, and it does not insist on `-ECANCELED` from the accept and the receive. What `Drain` depends on is that every operation delivers its last completion, so that is the condition to check. The number of operations the cancel says it matched is ignored for the same reason.

A test should pin down that the answer is still true on a kernel where the service runs through rings today, and that asking repeatedly leaves the process with as many open descriptors as before. The refusals are harder to reach without a system that makes them, so checking them probably takes a restricted environment. The declaration's own description mentions only the setup and the receive; that remains true but says less than the check now does, and it deserves a follow-up where it is declared.

@@ -15,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,16 +47,18 @@
 constexpr std::size_t kBufferBytes = 4096;
 // How long accepting pauses after running out of descriptors or memory.
 constexpr long long kAcceptPauseSeconds = 1;
+// How long the probe waits for each completion before it takes the operation not to work.
+constexpr long long kProbeSeconds = 2;
 
 std::error_code SystemError(int negated) {
     return {-negated, std::system_category()};
 }
 
 // Sets a ring up with one issuer and its completions collected only as that issuer waits for
-// them, where the kernel offers both; a kernel of before 6.1 gets the nearest it offers.
-int SetUp(io_uring& ring, bool disabled) {
-    const unsigned common =
-        IORING_SETUP_CQSIZE | IORING_SETUP_SUBMIT_ALL | (disabled ? IORING_SETUP_R_DISABLED : 0U);
+// them, where the kernel offers both; a kernel of before 6.1 gets the nearest it offers. The
+// ring stays disabled until the thread that submits to it enables it.
+int SetUp(io_uring& ring) {
+    const unsigned common = IORING_SETUP_CQSIZE | IORING_SETUP_SUBMIT_ALL | IORING_SETUP_R_DISABLED;
     constexpr std::array kTiers = {
         IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN,
         IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_COOP_TASKRUN,
@@ -95,53 +98,178 @@
     return buffers;
 }
 
+// The multishot accept the loop keeps armed. Accepted non-blocking: sendfile must return when
+// the send buffer is full rather than hold the thread up.
+void PrepareAccept(io_uring_sqe* sqe, int listener) {
+    io_uring_prep_multishot_accept(sqe, listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+// Cancels everything in flight on the ring.
+void PrepareCancelAll(io_uring_sqe* sqe) {
+    io_uring_prep_cancel64(sqe, 0, IORING_ASYNC_CANCEL_ANY);
+}
+
+// Tries what the loop relies on, on a ring set up as a worker's is: one local connection is
+// accepted, a byte received from it, and what is still armed then cancelled.
+class RingProbe {
+  public:
+    RingProbe() = default;
+    RingProbe(const RingProbe&) = delete;
+    RingProbe& operator=(const RingProbe&) = delete;
+    ~RingProbe() {
+        // The ring goes first: it may still have operations on the rest.
+        if (ringReady_) {
+            io_uring_queue_exit(&ring_);
+        }
+        if (buffers_ != nullptr) {
+            ::munmap(buffers_, kBuffers * sizeof(io_uring_buf));
+        }
+        for (const int handle : std::array{listener_, client_, accepted_}) {
+            if (handle >= 0) {
+                ::close(handle);
+            }
+        }
+    }
+
+    bool Works() {
+        return Opens() && Connects() && Accepts() && Receives() && Cancels();
+    }
+
+  private:
+    static constexpr std::uint64_t kNone = 0;
+    static constexpr std::uint64_t kAccept = 1;
+    static constexpr std::uint64_t kReceive = 2;
+    static constexpr std::uint64_t kCancel = 3;
+    // Two, so that the receive still finds one after its first byte and stays armed.
+    static constexpr unsigned kBuffers = 2;
+    struct Report {
+        std::uint64_t step = kNone;
+        int result = 0;
+        unsigned flags = 0;
+    };
+
+    bool Opens() {
+        if (SetUp(ring_) != 0) {
+            return false;
+        }
+        ringReady_ = true;
+        buffers_ = RegisterBufferRing(ring_, kBuffers);
+        if (buffers_ == nullptr) {
+            return false;
+        }
+        for (unsigned id = 0; id < kBuffers; ++id) {
+            io_uring_buf_ring_add(buffers_, memory_[id].data(), memory_[id].size(),
+                                  static_cast<unsigned short>(id), io_uring_buf_ring_mask(kBuffers),
+                                  static_cast<int>(id));
+        }
+        io_uring_buf_ring_advance(buffers_, kBuffers);
+        return io_uring_enable_rings(&ring_) >= 0;
+    }
+
+    // Leaves a connection waiting on a local listener, whose name the system picks.
+    bool Connects() {
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        client_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un name{};
+        name.sun_family = AF_UNIX;
+        auto* address = reinterpret_cast<sockaddr*>(&name);
+        socklen_t length = sizeof name.sun_family;
+        if (listener_ < 0 || client_ < 0 || ::bind(listener_, address, length) != 0 ||
+            ::listen(listener_, 1) != 0) {
+            return false;
+        }
+        length = sizeof name;
+        return ::getsockname(listener_, address, &length) == 0 &&
+               ::connect(client_, address, length) == 0;
+    }
+
+    bool Accepts() {
+        PrepareAccept(Arm(kAccept), listener_);
+        const Report report = Next();
+        if (report.step != kAccept || report.result < 0) {
+            return false;
+        }
+        accepted_ = report.result;
+        return (report.flags & IORING_CQE_F_MORE) != 0;
+    }
+
+    bool Receives() {
+        const char byte = 'x';
+        if (::write(client_, &byte, 1) != 1) {
+            return false;
+        }
+        io_uring_sqe* sqe = Arm(kReceive);
+        io_uring_prep_recv_multishot(sqe, accepted_, nullptr, 0, 0);
+        sqe->flags |= IOSQE_BUFFER_SELECT;
+        sqe->buf_group = RingLoop::kBufferGroup;
+        const Report report = Next();
+        return report.step == kReceive && report.result == 1 &&
+               (report.flags & IORING_CQE_F_MORE) != 0 &&
+               (report.flags & IORING_CQE_F_BUFFER) != 0;
+    }
+
+    // The loop ends only once everything in flight has reported for the last time.
+    bool Cancels() {
+        PrepareCancelAll(Arm(kCancel));
+        while (inFlight_ > 0) {
+            const Report report = Next();
+            if (report.step == kNone || (report.step == kCancel && report.result < 0)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    io_uring_sqe* Arm(std::uint64_t step) {
+        io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
+        io_uring_sqe_set_data64(sqe, step);
+        ++inFlight_;
+        return sqe;
+    }
+
+    // Submits what is armed and takes the next completion; kNone when none comes in time.
+    Report Next() {
+        __kernel_timespec limit{kProbeSeconds, 0};
+        io_uring_cqe* cqe = nullptr;
+        int result = io_uring_submit(&ring_);
+        if (result >= 0) {
+            do {
+                result = io_uring_wait_cqe_timeout(&ring_, &cqe, &limit);
+            } while (result == -EINTR);
+        }
+        if (result < 0 || cqe == nullptr) {
+            return {};
+        }
+        const Report report{io_uring_cqe_get_data64(cqe), cqe->res, cqe->flags};
+        io_uring_cqe_seen(&ring_, cqe);
+        if ((report.flags & IORING_CQE_F_MORE) == 0) {
+            --inFlight_;
+        }
+        return report;
+    }
+
+    io_uring ring_{};
+    bool ringReady_ = false;
+    io_uring_buf_ring* buffers_ = nullptr;
+    std::array<std::array<char, 64>, kBuffers> memory_{};
+    int listener_ = -1;
+    int client_ = -1;
+    int accepted_ = -1;
+    unsigned inFlight_ = 0;
+};
+
 } // namespace
 
 bool RingLoop::Usable() {
-    io_uring ring{};
-    if (SetUp(ring, false) != 0) {
-        return false;
-    }
-    // One byte waiting on a socket pair is received through a multishot receive into a
-    // one-buffer ring: the receive must report it and stay armed.
-    bool works = false;
-    io_uring_buf_ring* buffers = RegisterBufferRing(ring, 1);
-    std::array<int, 2> pair{-1, -1};
-    std::array<char, 64> buffer{};
-    if (buffers != nullptr &&
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()) == 0) {
-        io_uring_buf_ring_add(buffers, buffer.data(), buffer.size(), 0, io_uring_buf_ring_mask(1),
-                              0);
-        io_uring_buf_ring_advance(buffers, 1);
-        io_uring_sqe* sqe = io_uring_get_sqe(&ring);
-        io_uring_prep_recv_multishot(sqe, pair[0], nullptr, 0, 0);
-        sqe->flags |= IOSQE_BUFFER_SELECT;
-        sqe->buf_group = kBufferGroup;
-        const char byte = 'x';
-        io_uring_cqe* cqe = nullptr;
-        if (::write(pair[1], &byte, 1) == 1 && io_uring_submit_and_wait(&ring, 1) >= 0 &&
-            io_uring_peek_cqe(&ring, &cqe) == 0) {
-            works = cqe->res == 1 && (cqe->flags & IORING_CQE_F_MORE) != 0 &&
-                    (cqe->flags & IORING_CQE_F_BUFFER) != 0;
-        }
-    }
-    for (const int end : pair) {
-        if (end >= 0) {
-            ::close(end);
-        }
-    }
-    io_uring_queue_exit(&ring);
-    if (buffers != nullptr) {
-        ::munmap(buffers, sizeof(io_uring_buf));
-    }
-    return works;
+    RingProbe probe;
+    return probe.Works();
 }
 
 RingLoop::RingLoop(Worker& owner, ListenerHandle listener) : worker(owner), listener_(listener) {}
 
 std::unique_ptr<RingLoop> RingLoop::Open(Worker& worker, ListenerHandle listener) {
     std::unique_ptr<RingLoop> loop(new RingLoop(worker, listener));
-    if (SetUp(loop->ring_, true) != 0) {
+    if (SetUp(loop->ring_) != 0) {
         return nullptr;
     }
     loop->ringReady_ = true;
@@ -282,7 +410,7 @@
 
 void RingLoop::Drain() {
     state_ = State::Closing;
-    io_uring_prep_cancel64(Prepare(nullptr, 0), 0, IORING_ASYNC_CANCEL_ANY);
+    PrepareCancelAll(Prepare(nullptr, 0));
     // A connection waiting for buffers to come back has no receive in flight to cancel.
     asio::post(worker.context, [this] {
         for (RingSocket* socket : std::exchange(starved_, {})) {
@@ -360,10 +488,7 @@
 }
 
 void RingLoop::ArmAccept() {
-    // Accepted non-blocking: sendfile must return when the send buffer is full rather than
-    // hold the thread up.
-    io_uring_prep_multishot_accept(Prepare(this, kAccept), listener_, nullptr, nullptr,
-                                   SOCK_NONBLOCK | SOCK_CLOEXEC);
+    PrepareAccept(Prepare(this, kAccept), listener_);
     accepting_ = true;
 }
 
